The tests of the headless aircraft functions note which messages arrive, but not which plugin gets them. The check that the holder of the planes is asked to release them would also pass if the waiting plugin got that message instead. Sharing the planes between plugins is also barely covered. The tests should show who receives each message, that a disabled plugin gets none when the user's aircraft changes, who controls the planes, that another plugin cannot change the active count, that a waiting plugin can acquire freed planes, and that a dropped plugin is not called back.

The fixture's `add` helper registers a plugin whose receiver pushes the bare message number into `received`, a `std::vector<int>` shared by every plugin of the test. The receiver captures only `this`, so once a number is in the vector, nothing says which plugin it was delivered to. With one registered plugin that does no harm, but with two the log loses the fact that matters most.

The test about waiting shows the gap. It registers `tests.first` and `tests.second`, lets the first acquire the planes, lets the second ask for them, and then expects `received` to equal a vector holding 111. The failure text says that the first is asked to release them, but the comparison does not check that. If the simulator sent 111 to the second plugin, the vector would still hold exactly 111 and the test would pass.

I want the log to carry the receiver, so I make it a map from the plugin's signature to the numbers it received, in order. In the correct case the map is `{"tests.first", {111}}`. If the message went to the wrong plugin, it would be `{"tests.second", {111}}`, and the comparison would fail and print both signatures. If both plugins got it, there would be two keys, which also fails.

I considered a flat vector of signature and number pairs. That would also record how deliveries to different plugins interleave, and a test with two plugins would then have to expect either 106, 106, 102, 102, 108, 108 or 106, 102, 108 twice. Neither order is something that a plugin can rely on. The promise is that each plugin gets the three messages in order, and the map states exactly that.

The key is the signature and not the plugin id, because the id is known only after `AddPlugin` returns, while the receiver has to be built before that call. The receiver therefore captures a copy of the signature. The copy is necessary, because `signature` is a reference parameter and the receiver outlives the call to `add`. I also append the signature to the null parameter check, so that a failure there names the plugin.

The test that changes the user's aircraft registers only `tests.one`, although its comment speaks of each plugin. I add a second enabled plugin and a disabled one. `MarkEnabled` is declared as the way to tell the simulator whether to call a plugin, and both simulator-side send functions are documented as delivering nothing to disabled ones. The expected map has the keys `tests.one` and `tests.two`, each with 106, 102 and 108. The disabled plugin has no key, and because the whole map is compared, any message to it would fail the test.

The comment above that check has to change as well, because with a disabled plugin registered the messages go to each enabled plugin. The description at the top of the file says that the receiver logs every message number, so it should now say that the numbers are kept under the plugin's signature.

Control of the planes needs sharper checks too. After the successful `XPLMAcquirePlanes(models, nullptr, nullptr)`, the present lines go straight on to setting the count and never ask who the controller is. That test makes the call without a `PluginContext::Call`, so the running plugin is `XPLM_PLUGIN_XPLANE`, and I expect `Controller()` to return that value. After `XPLMReleasePlanes()` I expect `XPLM_NO_PLUGIN_ID`, next to the existing check that the active count is back to 1.

That test plays a single caller, so it can only show a refusal while nobody holds the planes. A different case is a plugin that calls while another one holds them. In the new test the first plugin acquires the planes, `XPLMCountAircraft` reports it as the controller, and the second plugin asks for 5 active aircraft. The count has to stay at 1 and one `NotRegistered` refusal has to be recorded. When the first plugin then makes the same request, the count becomes 5. An implementation that only checked whether the planes were held at all would already fail at the count of 1.

The plugins in that test come from `AddPlugin` without hooks, since control is its subject and not messages. I keep the test to `XPLMSetActiveAircraftCount`, because its refusal is already established for a caller without the planes. Whether a foreign `XPLMReleasePlanes` or `XPLMSetAircraftModel` is recorded in the same way still has to be checked, so I make no claim about them.

The waiting test stops once the callback has run and the controller is `XPLM_NO_PLUGIN_ID`. That shows that the second plugin does not get the planes by itself, but not that it can have them afterwards. I let it ask again and expect 1, then expect it to be the controller, and expect `told` still to be 1. I also check that `told` is 0 before the planes are free, so a callback fired at the moment of the request cannot pass for one fired at the release.

A plugin can also go away while it waits. Each waiting entry in `Aircraft` carries an owner, and `DropRegistrations` is documented as dropping what the plugin registered, so its callback should be forgotten with it. The new case has one holder and two waiting plugins. One of the waiting plugins is dropped, then the holder calls `XPLMReleasePlanes`. The dropped plugin's counter must stay at 0 and the other must reach 1. The second counter matters, because without it a release that called nobody would pass as well. It also covers an explicit release as the trigger, where the present waiting test uses only `DropRegistrations`.

These tests repeat the same step, which is to become a plugin and ask for the planes without models. Today that takes a braced block with a `Call` for each request. A small fixture helper does it and returns the result of `XPLMAcquirePlanes`, and the `Call` ends when the helper returns, so the plugin does not stay the running one by accident. The counting callback moves from a local lambda to a static function of the fixture, because two tests need it. Where a plugin does something else, such as setting the count, I keep the explicit block.

No present check gets weaker. The map comparison still pins the numbers and their order for each plugin, the results 1 and 0 of the two requests are still expected, and the null parameter check still applies to every message that a plugin from `add` receives. The only new include is `<map>`, and everything else that the tests call is already declared by the headers in use.

@@ -3,9 +3,11 @@
  * active, and no plugin controls them. Model paths are resolved against the simulator folder
  * "/sim", plugins are told when the user's aircraft changes, and XPLMAcquirePlanes gives control
  * to one plugin at a time. The add helper registers a plugin whose receiver logs every message
- * number and expects a null parameter; modelOf formats one slot as "file in path".
+ * number under the plugin's signature and expects a null parameter; modelOf formats one slot as
+ * "file in path"; acquireAs asks for the planes as one plugin.
  */
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,10 @@
 
     XPLMPluginID add(const std::string& signature) {
         return sim.Plugins().AddPlugin(
-            signature, {.receive = [this](XPLMPluginID /*from*/, int message, void* parameter) {
-                received.push_back(message);
-                EXPECT_EQ(parameter, nullptr);
+            signature,
+            {.receive = [this, signature](XPLMPluginID /*from*/, int message, void* parameter) {
+                received[signature].push_back(message);
+                EXPECT_EQ(parameter, nullptr) << signature;
             }});
     }
 
@@ -41,8 +44,22 @@
         return std::string(file.data()) + " in " + path.data();
     }
 
+    // Asks for the planes without models and returns the result of XPLMAcquirePlanes. The Call
+    // makes the given plugin the calling one until the function returns.
+    int acquireAs(XPLMPluginID plugin, XPLMPlanesAvailable_f callback = nullptr,
+                  void* refcon = nullptr) {
+        const PluginContext::Call call(sim.Context(), plugin, "test");
+        return XPLMAcquirePlanes(nullptr, callback, refcon);
+    }
+
+    // For XPLMAcquirePlanes: counts its calls in the int that the refcon points to.
+    static void tell(void* count) { ++*static_cast<int*>(count); }
+
+    // By signature, the numbers of the messages that the plugin received, in order.
+    using Messages = std::map<std::string, std::vector<int>>;
+
     Simulator sim;
-    std::vector<int> received;
+    Messages received;
 };
 
 TEST_F(PlanesTest, OneOfTwentyIsActive) {
@@ -63,10 +80,14 @@
 
 TEST_F(PlanesTest, AnotherAircraftOfTheUsersIsTold) {
     add("tests.one");
+    add("tests.two");
+    sim.Plugins().MarkEnabled(add("tests.disabled"), false);
     XPLMSetUsersAircraft("Aircraft/Other/Other.acf");
     EXPECT_EQ(modelOf(0), "Other.acf in /sim/Aircraft/Other/Other.acf");
-    // Changing the user's aircraft sends these three messages to each plugin, in this order.
-    EXPECT_EQ(received, (std::vector<int>{106, 102, 108}));
+    // Changing the user's aircraft sends these three messages to each enabled plugin, in this
+    // order. The disabled one receives nothing, so it has no entry.
+    const std::vector<int> all{106, 102, 108};
+    EXPECT_EQ(received, (Messages{{"tests.one", all}, {"tests.two", all}}));
 }
 
 TEST_F(PlanesTest, OnlyWhoAcquiredThemControlsThem) {
@@ -80,6 +101,8 @@
     // The model list ends with nullptr, and its first model goes to slot 1, the first slot after
     // the user's. The result 1 means the planes were acquired.
     EXPECT_EQ(XPLMAcquirePlanes(models, nullptr, nullptr), 1);
+    // Without a Call the test itself plays the plugin, under the simulator's id.
+    EXPECT_EQ(sim.Aircraft().Controller(), XPLM_PLUGIN_XPLANE);
     XPLMSetActiveAircraftCount(5);
     EXPECT_EQ(sim.Aircraft().Active(), 5);
     // A count of 50 is clamped to the 20 slots.
@@ -92,31 +115,68 @@
     // Releasing the planes resets the active count to the user's aircraft alone.
     XPLMReleasePlanes();
     EXPECT_EQ(sim.Aircraft().Active(), 1);
+    EXPECT_EQ(sim.Aircraft().Controller(), XPLM_NO_PLUGIN_ID);
+}
+
+TEST_F(PlanesTest, AnotherPluginDoesNotSetTheCount) {
+    const XPLMPluginID first = sim.Plugins().AddPlugin("tests.first");
+    const XPLMPluginID second = sim.Plugins().AddPlugin("tests.second");
+    EXPECT_EQ(acquireAs(first), 1);
+    XPLMPluginID controller = XPLM_NO_PLUGIN_ID;
+    XPLMCountAircraft(nullptr, nullptr, &controller);
+    EXPECT_EQ(controller, first);
+    {
+        // The planes are held, but not by second, so its call is refused.
+        const PluginContext::Call call(sim.Context(), second, "test");
+        XPLMSetActiveAircraftCount(5);
+    }
+    EXPECT_EQ(sim.Aircraft().Active(), 1);
+    EXPECT_EQ(sim.Recorder().Refusals(Refusal::NotRegistered), 1U);
+    {
+        const PluginContext::Call call(sim.Context(), first, "test");
+        XPLMSetActiveAircraftCount(5);
+    }
+    EXPECT_EQ(sim.Aircraft().Active(), 5);
 }
 
 TEST_F(PlanesTest, WhoWaitsIsToldWhenThePlanesAreFree) {
     const XPLMPluginID first = add("tests.first");
     const XPLMPluginID second = add("tests.second");
     int told = 0;
-    const auto tell = [](void* count) { ++*static_cast<int*>(count); };
-    {
-        // The Call makes first the calling plugin until the closing brace, so first acquires the
-        // planes.
-        const PluginContext::Call call(sim.Context(), first, "test");
-        EXPECT_EQ(XPLMAcquirePlanes(nullptr, nullptr, nullptr), 1);
-    }
-    {
-        const PluginContext::Call call(sim.Context(), second, "test");
-        // The planes are taken, so the result is 0 and tell is kept for later. The holder, first,
-        // receives message 111 at once.
-        EXPECT_EQ(XPLMAcquirePlanes(nullptr, tell, &told), 0);
-    }
-    EXPECT_EQ(received, (std::vector<int>{111})) << "the first is asked to release them";
+    EXPECT_EQ(acquireAs(first), 1);
+    // The planes are taken, so the result is 0 and tell is kept for later. The holder, first,
+    // receives message 111 at once.
+    EXPECT_EQ(acquireAs(second, tell, &told), 0);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(received, (Messages{{"tests.first", {111}}})) << "the first is asked to release them";
     // Dropping first's registrations frees the planes. The waiting callback runs once, but second
     // does not become the controller by itself.
     sim.DropRegistrations(first);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(sim.Aircraft().Controller(), XPLM_NO_PLUGIN_ID);
+    // It has to ask again, and now it gets them.
+    EXPECT_EQ(acquireAs(second), 1);
+    EXPECT_EQ(sim.Aircraft().Controller(), second);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(PlanesTest, WhoIsGoneIsNoLongerTold) {
+    const XPLMPluginID holder = add("tests.holder");
+    const XPLMPluginID gone = add("tests.gone");
+    const XPLMPluginID waiting = add("tests.waiting");
+    int toldGone = 0;
+    int toldWaiting = 0;
+    EXPECT_EQ(acquireAs(holder), 1);
+    EXPECT_EQ(acquireAs(gone, tell, &toldGone), 0);
+    EXPECT_EQ(acquireAs(waiting, tell, &toldWaiting), 0);
+    // The callback of a dropped plugin is forgotten; the other one still runs at the release.
+    sim.DropRegistrations(gone);
+    {
+        const PluginContext::Call call(sim.Context(), holder, "test");
+        XPLMReleasePlanes();
+    }
+    EXPECT_EQ(toldGone, 0);
+    EXPECT_EQ(toldWaiting, 1);
 }
 
 TEST_F(PlanesTest, TheUserIsPlaced) {
